When Ghostscript loads a substitute for a font whose name in the document is empty, the list of substituted fonts gets a blank entry, so the user reads that a font was substituted but sees nothing where its name belongs. Such a font should be listed as "?", the character that already stands for whatever cannot be shown in a name. Also, a font-loading line with only one space between its opening words and "(or substitute) from" or "substitute from" has the rest of that line listed as a font name. That line names no font and should stay in the returned text.

The loop recognises a font-loading line by two tests: the line starts with `font` or `cidFont`, and it contains `fontEnd` or `cidFontEnd` somewhere. It then takes the name with `mid`, from the end of the prefix, with a length of the marker's index minus the prefix's size. That works for an ordinary name, but the arithmetic goes wrong when there is nothing between the prefix and the marker. There are two such cases, and they fail differently.

The first case is an empty name, which PDF allows. Ghostscript presumably prints the name as it stands, so the prefix's trailing space and the marker's leading space end up side by side. For "Loading font  (or substitute) from /x", with two spaces, the prefix is 13 bytes long and the marker is found at index 13, so `mid` is asked for zero bytes. The result is empty but not null, so it passes the `isNull` test, and `shownName` runs its loop over nothing and returns an empty string. That string is no standard font, so the condition that follows accepts it as a new name. `RenderNotes::text()` then has a blank to print after "font substituted: ".

The second case is the same line with a single space, "Loading font (or substitute) from /x". Here the prefix and the marker both claim that one space. `startsWith` and `contains` both succeed, the marker is at index 12, and the length comes out as -1. `QByteArray::mid` reads -1 as "to the end", so the extracted name is "(or substitute) from /x", which `shownName` turns into "(or?substitute)?from?/x". The CIDFont branch has the same flaw: "Loading CIDFont substitute from /x" yields "substitute?from?/x". I do not expect Ghostscript to write this form often, if at all, but a piece of its own wording must not be presented as a font from the document.

Both cases come from how the name is cut out, so I want one function that does the cutting for both kinds of line. `loadedFont` searches for the marker only from the end of the prefix onwards, which means that the two can no longer share a space and the length can no longer be negative. With one space the search finds no marker, the function returns nothing, and the line is treated like any line that is not about fonts, so it stays in the returned text. With two spaces the marker is found exactly where the prefix ends, and the function returns an empty name.

An empty name and no name at all therefore have to be told apart. The present code does this through `isNull` on a `QByteArray`, which depends on `mid` returning an empty but non-null array for a zero length. I prefer `std::optional`, because it states the difference in the type and because the empty name is now a case that the code handles on purpose. The prefixes and markers move into a small table beside the function, since nothing else needs them and each prefix belongs with its own marker.

For the empty name itself I considered leaving the font out of the list, or keeping its line in the text. Leaving it out would hide a substitution that really happened, and a document whose only substituted font has no name would then give notes for which `isEmpty()` is true. Keeping the line in the text would move a font note to the place meant for the renderer's other remarks. `shownName` already writes '?' for each byte that it cannot show, so returning "?" for an empty name follows the same convention and needs no new wording.

One consequence is that an unnamed font and a font whose name is a single unprintable byte are both shown as "?" and share one entry. That is acceptable, because the list already compares names as they are shown. Several unnamed fonts likewise give one "?", just as they give one blank entry today.

Ordinary lines keep their result. "Loading font Foo (or substitute) from /x" has its marker at index 16, so both the present arithmetic and the new search take three bytes, "Foo". The trailing carriage return is still stripped before the name is looked for. The signature of `ReadRendererMessages` does not change, so the script renderer and the warm renderer go on passing their logs as they do now.

Tests should pin down the two-space line for both the font and the CIDFont wording, expecting a list of just "?" and an empty text. They should also cover the one-space line for both wordings, expecting an empty list and the line unchanged in `said`. A line with an ordinary name next to an unnamed one would confirm that both are listed in the order met.

@@ -1,12 +1,14 @@
 /*
  * Splits a renderer's log into lines and sorts them: font-loading lines become a list of
  * substituted font names with no repeats, progress lines are dropped, the repair banner sets a
- * flag, and every other line is kept in order as the returned text. The two helpers serve only the
- * font case.
+ * flag, and every other line is kept in order as the returned text. The helpers ahead of the
+ * reader serve only the font case; a substituted font whose name is empty is listed as "?".
  */
 #include "renderermessages.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -22,9 +24,39 @@
     return standard.contains(name);
 }
 
+// How a line about loading a font is worded around the font's name.
+struct FontLine
+{
+    QByteArray prefix;
+    QByteArray marker;
+};
+
+// The font name in a line about loading a font, or nothing when the line is not one. The name runs
+// from the end of the prefix up to the marker, e.g. "Loading font Foo (or substitute) from /x"
+// gives "Foo". It may be empty, as a document may name a font so. The marker is looked for only
+// after the prefix: the one ends and the other begins with a space, and they must not share it.
+std::optional<QByteArray> loadedFont(const QByteArray &line)
+{
+    static const FontLine kinds[] = {
+        {"Loading font ", " (or substitute) from "},
+        {"Loading CIDFont ", " substitute from "},
+    };
+    for (const FontLine &kind : kinds) {
+        if (!line.startsWith(kind.prefix))
+            continue;
+        const auto end = line.indexOf(kind.marker, kind.prefix.size());
+        if (end >= 0)
+            return line.mid(kind.prefix.size(), end - kind.prefix.size());
+    }
+    return std::nullopt;
+}
+
 // A font's name comes from the document: only printable ASCII of it is shown, and not too much.
+// An empty name is shown as "?", so that the font is still seen to be there.
 QString shownName(const QByteArray &name)
 {
+    if (name.isEmpty())
+        return QStringLiteral("?");
     QString shown;
     // Takes at most the first 64 bytes, and any byte outside '!'..'~' (spaces, controls, high
     // bytes) becomes '?', so "Times Roman" shows as "Times?Roman".
@@ -38,10 +70,6 @@
 RendererMessages ReadRendererMessages(const QByteArray &output)
 {
     static const QRegularExpression progress(QStringLiteral("^(Page \\d+|Processing pages .*)$"));
-    static const QByteArray font("Loading font ");
-    static const QByteArray fontEnd(" (or substitute) from ");
-    static const QByteArray cidFont("Loading CIDFont ");
-    static const QByteArray cidFontEnd(" substitute from ");
 
     RendererMessages messages;
     QByteArrayList kept;
@@ -49,15 +77,8 @@
         // Strips a trailing carriage return so CRLF logs match the prefixes and the progress
         // pattern; the line kept in the text is still the original one.
         const QByteArray bare = line.endsWith('\r') ? line.chopped(1) : line;
-        QByteArray substituted;
-        // The name runs from the end of the prefix up to the marker, e.g. "Loading font Foo (or
-        // substitute) from /x" gives "Foo".
-        if (bare.startsWith(font) && bare.contains(fontEnd))
-            substituted = bare.mid(font.size(), bare.indexOf(fontEnd) - font.size());
-        else if (bare.startsWith(cidFont) && bare.contains(cidFontEnd))
-            substituted = bare.mid(cidFont.size(), bare.indexOf(cidFontEnd) - cidFont.size());
-        if (!substituted.isNull()) {
-            const QString name = shownName(substituted);
+        if (const std::optional<QByteArray> substituted = loadedFont(bare)) {
+            const QString name = shownName(*substituted);
             // Standard fonts and names already listed are left out of the list, but their lines
             // are still dropped from the text.
             if (!isStandardFont(name) && !messages.notes.substitutedFonts.contains(name))
